The tests for an entry's text rules leave documented behaviour unchecked. The field split is only called with its default delimiter and quote. The ordinal comparison is only checked for antisymmetry, which a reversed or constant zero result also satisfies. Placeholder expansion is not tried with known system and Windows folders, or with folder names that contain backslashes or spaces. A path or URL that ends in a separator has no expected file name, and the rule about which URLs may be fetched has no test. Please cover these cases so that a regression shows up here, without changing the updater's behaviour.

An entry of a version list is text that goes through several small functions: it is split into fields, its version is compared, its URL is checked and its path is expanded. UpdateInfo.h documents each of these rules, but the tests exercise some of them only partly. I want to close the gaps in that chain and leave the updater itself alone, because nothing in these lines suggests that its behaviour is wrong.

The field split is the first gap. SplitDelimitedText takes a delimiter and a quote with the defaults '|' and '"', yet both the loop over the cases and the NUL check pass only the value. An implementation that ignored the two parameters and hard-coded the defaults would pass both. With the default call, "a|b;c" gives "a" and "b;c". With ';' as the delimiter the same text should give "a|b" and "c", because '|' is then an ordinary character. That single input separates a parameter that is honoured from one that is ignored.

The quote needs the same treatment. With a single quote as the quote character, "'it''s'|x" should give "it's" and "x", which shows that the doubling rule follows the chosen quote. A text in double quotes should then split inside them, so "\"a|b\"|c" becomes three fields with the double quotes kept as literals. One case changes both parameters together. Blanks still end a field whatever the delimiter is, since the header says that runs of blanks do so too, and "a b;c" pins that down.

The comparison check is weaker than it looks. It asserts that CompareOrdinal(remote, installed) equals the negation of the swapped call. A function that always returns 0 satisfies this, and so does one with its sign reversed. For "2" against "10", a reversed function returns a negative number one way and its positive counterpart the other way, so the present assertion holds. IsNewerVersion is checked beside it, but that does not prove that CompareOrdinal follows the same order.

I therefore tie the result to the facts that each case already carries. A positive result has to coincide with c.newer, and a zero result has to coincide with equal texts. For "2" against "10", a reversed function now fails, because its result is not above zero while the case expects newer to be true. I do not assert the exact values 1 and -1, because the header promises an order and not a magnitude. The antisymmetry check stays, since it still covers the swapped call.

For the placeholders, the comment above the loop describes what an empty folder leaves behind, with "/x.dll" as its example. If the system and Windows folders are both empty there, which is probably the case, exchanging them in the implementation would go unnoticed. A second set of folders that gives each of them its own value fixes that: "<SYSDIR>/x.dll" has to become "C:/Win/sys/x.dll" and "<WINDIR>\\x.ini" has to become "C:/Win/x.ini". I put this in a separate test so that the expectations for empty folders keep their own input.

The same set of folders covers another rule in the header, namely that backslashes are turned into slashes after the placeholders are replaced. With the install folder "C:\\Prog", the path "<INSTDIR>\\app.exe" should give "C:/Prog/app.exe". If the conversion ran first, the backslash inside the folder would survive. Folder names with spaces should come through unchanged, and a path without any placeholder still gets its slashes. I leave out a folder whose own name contains a placeholder: its result depends on the exact replacement order, which the header calls fixed but does not spell out.

FileNamePart is checked with names after either separator and with a text that has none. What is missing is a text that ends in a separator. By the documented rule, the part after the last separator is then empty, so "C:\\Prog\\" should give an empty name and not "Prog". The empty input belongs with it, because it has neither a separator nor a name. An implementation that skipped a trailing separator would pass the present lines and fail the new ones.

The last addition is a short table for IsAllowedUrl, which the header describes as accepting only http and https. It accepts one URL of each scheme and rejects ftp, file, two texts without a scheme and the empty text. I do not include an upper-case scheme, because the header does not say how letter case is treated, and a test should not settle that by accident.

All the new tests follow the style already used here: an anonymous struct of cases and a loop that streams the input on failure. They need no further include, because UpdateInfo.h already declares everything they call. The comment at the top lists the subjects of the tests, so it has to mention URLs and file names as well. Anyone who later changes one of these functions should then find the failing rule by the name of its test and its input.

@@ -1,5 +1,5 @@
 // The text rules of the version lists: field split, version order,
-// placeholders, the checks on remote targets and the free space counted.
+// placeholders, URLs, file names, the checks on remote targets and the free space counted.
 #include "tests/support/EnvGuard.h"
 #include "tests/support/TempDir.h"
 #include "updater/UpdateInfo.h"
@@ -45,6 +45,24 @@
   EXPECT_EQ(SplitDelimitedText(QString("a|b") + QChar(u'\0') + "|c"), QStringList({"a", "b"}));
 }
 
+// The caller may choose the delimiter and the quote; a default one it replaces is plain text.
+TEST(FieldSplit, OtherDelimiterAndQuote) {
+  const struct {
+    const char* value;
+    QChar delimiter, quote;
+    QStringList fields;
+  } cases[] = {
+      {"a|b;c", u';', u'"', {"a|b", "c"}},
+      {"a b;c", u';', u'"', {"a", "b", "c"}},
+      {"a;", u';', u'"', {"a", ""}},
+      {"'a|b'|c", u'|', u'\'', {"a|b", "c"}},
+      {"'it''s'|x", u'|', u'\'', {"it's", "x"}},
+      {"\"a|b\"|c", u'|', u'\'', {"\"a", "b\"", "c"}},
+      {"'a;b';c|d", u';', u'\'', {"a;b", "c|d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitDelimitedText(c.value, c.delimiter, c.quote), c.fields) << c.value;
+}
+
 // Newer means greater by plain code-unit comparison, not by number: "1.10" is not newer than "1.9"
 // because '1' (0x31) sorts before '9' (0x39), while "2" beats "10". Any non-empty remote beats an
 // empty installed version, and an empty remote is never newer.
@@ -72,6 +90,10 @@
     // The ordinal comparison must be antisymmetric, so swapping the two arguments flips the sign
     // of the result.
     EXPECT_EQ(CompareOrdinal(c.remote, c.installed), -CompareOrdinal(c.installed, c.remote));
+    // A reversed or constant result is antisymmetric too: newer must be a positive result, and
+    // only equal texts give zero.
+    EXPECT_EQ(CompareOrdinal(c.remote, c.installed) > 0, c.newer) << c.remote.toStdString();
+    EXPECT_EQ(CompareOrdinal(c.remote, c.installed) == 0, c.remote == c.installed) << c.remote.toStdString();
   }
 }
 
@@ -97,6 +119,24 @@
   // Backslashes become slashes, lowercase tags and unknown tags such as <TEMP> are left as
   // written, a tag repeated in one path is replaced each time, and an empty folder leaves just the
   // leading slash, as in "/x.dll".
+  for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(c.path, f), QString::fromUtf8(c.expanded)) << c.path;
+}
+
+// Every folder is known here, and the backslashes inside the folders become slashes as well.
+TEST(Placeholders, KnownFoldersWithBackslashesAndSpaces) {
+  const TPathFolders f{"C:\\Prog",         "C:\\Program Files",    "C:\\Win\\sys", "C:\\Win",
+                       "/home/u/My Texts", "/home/u/Desktop"};
+  const struct {
+    const char* path;
+    const char* expanded;
+  } cases[] = {
+      {"<INSTDIR>\\app.exe", "C:/Prog/app.exe"},
+      {"<PROGRAMFILE>/x.exe", "C:/Program Files/x.exe"},
+      {"<SYSDIR>/x.dll", "C:/Win/sys/x.dll"},
+      {"<WINDIR>\\x.ini", "C:/Win/x.ini"},
+      {"<MYDOCUMENT>\\a.txt", "/home/u/My Texts/a.txt"},
+      {"plain\\a.txt", "plain/a.txt"},
+  };
   for (const auto& c : cases) EXPECT_EQ(ExpandPlaceholders(c.path, f), QString::fromUtf8(c.expanded)) << c.path;
 }
 
@@ -254,6 +294,26 @@
   EXPECT_EQ(FileNamePart("C:\\Prog\\x.dll"), "x.dll");
   EXPECT_EQ(FileNamePart("a/b\\c"), "c");
   EXPECT_EQ(FileNamePart("plain"), "plain");
+  // Nothing follows a separator at the end, so the name is empty.
+  EXPECT_EQ(FileNamePart("http://h/files/"), "");
+  EXPECT_EQ(FileNamePart("C:\\Prog\\"), "");
+  EXPECT_EQ(FileNamePart(""), "");
+}
+
+TEST(DownloadUrls, OnlyHttpAndHttpsAreFetched) {
+  const struct {
+    const char* url;
+    bool allowed;
+  } cases[] = {
+      {"http://h/app.exe", true},
+      {"https://h/app.exe", true},
+      {"ftp://h/app.exe", false},
+      {"file:///opt/app.exe", false},
+      {"h/app.exe", false},
+      {"/opt/app.exe", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IsAllowedUrl(c.url), c.allowed) << c.url;
 }
 
 TEST(FreeSpace, CountsWhatThisUserMayUseNotTheReservedBlocks) {
